An indicator or scene copy whose content names a record key that is not a flag, such as a score, loads without complaint and then misbehaves on screen. The same goes for a scene copy whose "needs" and "taken" are the same key, which can never show. These content mistakes should stop loading, with a message that names the parameter and says how to fix it.

The indicator declares "flag", and scene_copy declares "taken" and "needs", all as ParamType::RecordKey. That type only promises that the string is a key of the save record, and the record also holds counts, a score, lists and clock values. The handlers read these parameters through isTrue, which is meant for flags: it is set for true or the number 1. A key of another sort therefore binds cleanly and only goes wrong during play, with nothing pointing back to the content.

Take an indicator with "flag" set to "score". Today it loads. With a score of 250 the flag reads as neither set nor unset and the clip stays on "off"; with a score of exactly 1 it would jump to "on" by accident. With the check, loading stops with a fault in "flag" saying that "score" is a key of the save record but not a flag. The second mistake is a scene_copy with "taken" and "needs" both set to "hammerNum". The copy is visible only while "needs" is true and "taken" is not, so with one key for both the final setVisible receives false whatever the record holds. That placement now gets a fault in "needs".

BehaviourDef already has a place for this: a check that runs at every placement once its parameters are bound, and that returns a ParamFault with the parameter and the fix. I prefer it to a test inside the frame actions, which would speak up only when the clip appears and would repeat on every appearance. A new parameter type for flags would be broader, but it belongs to the platform layer and would affect every kind. The key table can already tell a flag from other keys through isFlag, so the check uses that and keeps no list of its own.

Two cases need care. An empty "needs" means that there is no condition, so it must pass; no key should have an empty name, so the lookup finds nothing, and the comparison with "taken" is skipped explicitly when "needs" is empty. A name that is missing from the key table is also let through by the new check, because binding reports unknown keys itself when it is given a key test, and it accepts any string when it is not. Faulting such names here would break that second way of binding and duplicate the message of the first. The frame actions stay as they are, so placements that name proper flags behave as before.

Tests should bind an indicator on "score" and expect a fault in "flag", then do the same for each of the two scene_copy keys. They should also cover equal keys giving a fault in "needs", an absent "needs" still loading, and two different flags still loading. I expect the game's own content to pass, since a placement that fails would already be broken on screen, but loading the full content still has to confirm it.

@@ -38,6 +38,33 @@
     e.setVisible(self, needed && !v.isTrue(shell::keyNamed(p.text("taken"))));
 }
 
+// The fault of a parameter that names a key of the record which is no flag (a count, a list, a
+// clock value): isTrue() is meant for flags only. A name the key table lacks is left to the
+// binding's own key check, and an empty one stands for none.
+std::optional<platform::ParamFault> flagFault(const platform::PlacementView& at, const char* param) {
+    const std::string& name = at.params.text(param);
+    for (const shell::SaveKey& key : shell::saveKeys()) {
+        if (key.name != name) continue;
+        if (shell::isFlag(key)) return std::nullopt;
+        return platform::ParamFault{param, "\"" + name + "\" is a key of the save record but not a flag; " +
+                                               "name a true/false key or a taken flag"};
+    }
+    return std::nullopt;
+}
+
+std::optional<platform::ParamFault> indicatorCheck(const platform::PlacementView& at) { return flagFault(at, "flag"); }
+
+std::optional<platform::ParamFault> sceneCopyCheck(const platform::PlacementView& at) {
+    if (auto fault = flagFault(at, "taken")) return fault;
+    if (auto fault = flagFault(at, "needs")) return fault;
+    const std::string& needs = at.params.text("needs");
+    if (!needs.empty() && needs == at.params.text("taken")) {
+        return platform::ParamFault{"needs", "\"" + needs + "\" is also the copy's \"taken\" flag, so the copy " +
+                                                 "never shows; name another flag or leave \"needs\" out"};
+    }
+    return std::nullopt;
+}
+
 void decorationShown(Engine& e, ClipId self) {
     if (e.params(self).flag("passes")) {
         platform::passPresses(e, self);
@@ -55,12 +82,14 @@
     r.add({.name = "indicator",
            .actions = {{"off", indicatorShown}, {"on", indicatorOn}},
            .labels = {"on"},
-           .params = {{"flag", ParamType::RecordKey}, {"done", ParamType::Text, std::string(), &kViewTable}}});
+           .params = {{"flag", ParamType::RecordKey}, {"done", ParamType::Text, std::string(), &kViewTable}},
+           .check = indicatorCheck});
     r.add({.name = "scene_copy",
            .actions = {{1, sceneCopyShown}},
            .params = {{"taken", ParamType::RecordKey},
                       {"needs", ParamType::RecordKey, std::string()},
-                      {"passes", ParamType::Bool, true}}});
+                      {"passes", ParamType::Bool, true}},
+           .check = sceneCopyCheck});
     registerPickupBehaviours(r);
     registerContainerBehaviours(r);
     registerTargetBehaviours(r);
